The tavern page offers a hero without saying which secondary skills the hero has, so the player pays before learning something that matters to the choice. Please list the names of the offered hero's secondary skills on the hero's card, above the dividing line, and let the line and the rumour move down to make room. The rumour comes first: skills may take only the height it leaves free, and a list that does not fit should end in dots, or be left out if nothing fits. With no hero on offer, or a hero without secondary skills, the page should look as it does today.

The left half of the page is split at a fixed row. Paint draws the horizontal line at rect.y + cDividerY, which is 85 rows below the top of the page, and DrawRumour starts its box at rect.y + 90 with a height of rect.h - 95. Nothing in Paint or in the constants deals with secondary skills, so the player recruits without seeing them on this page.

The information is already within reach. iHero has HasSecSkill, and the text table has SecSkillNameText for skills 0 to 21. A hero who goes back to the pool keeps the skills it has learnt, so an offered hero may have several of them and not just the ones from its template. That makes the list worth showing, and it also means that its length varies.

The card has no free row that could hold a list of varying length, so the names need a place of their own. I put them at row 83, just above the present divider, and push the divider down by the height of the names. Wrapped text steps 11 pixels per line in every font, so one row of names moves the divider from 85 to 96 and two rows move it to 107. The names then end two pixels above the line.

I considered reserving a fixed strip for the names by simply raising cDividerY. That would change the page for a hero without secondary skills and for a tavern without a hero, and it would take height from the rumour even when there is nothing to show. Making the divider depend on the names avoids both: zero height for the names gives exactly the row that is used now.

The real constraint is the rumour. DrawWrapped also draws rows that lie below its box, so a rumour pushed too far down is not cut off but spills over whatever lies under the page. The names therefore must not take height that the rumour needs. I measure the heading and the rumour first, with the same width and styles that are used to draw them, and only the remainder of the box goes to the names.

Take a page 182 high, a heading of one line and a rumour of three lines. The rumour box is 87 high today, the heading takes 11 and the rumour 33, so the gap is 38 - 16 = 22 and the rumour starts at row 123 of the page. In the new layout 43 pixels are spare, which is enough for three rows of names. If the hero's names need one row, the divider moves to 96 and the box runs from 101 with a height of 76. The gap becomes 32 - 16 = 16, and the rumour starts at row 128 and ends before row 161, well inside the box.

Now take a rumour of six lines. Heading and rumour need 77 of the 87 pixels, which leaves 10, one less than a row of names. The list is then left out, the divider stays at 85 and the rumour is drawn where it is drawn now. I accept that the skills are missing in such a week, because a rumour running out of the page would be worse. I expect most rumours to be shorter than that at a width of 150, but the text table would have to be checked to be sure.

Between these two cases lies a list that fits only in part. Ellipsize does not help here, because it shortens a text to the width of a single line, while the names may have two or three rows. ListSecSkills instead grows the list name by name and remembers the longest beginning that still fits with dots after it. When the next name makes the list too high, the remembered text is returned, so names are dropped whole and the dots themselves are known to fit.

The order of the two tests in that loop matters. The list without dots is tested first, because the last name may fit exactly while the same list with dots would not. In that case the complete list should be shown, and it is, because the loop ends normally and returns the full list. If not even the first name fits, the remembered text is still empty and its height is 0, as MeasureWrapped gives {0, 0} for an empty text. A negative spare height, which an overlong rumour can cause, ends the same way.

DrawHero and DrawRumour are private members declared in the header, and I want to leave the header alone. The new work therefore goes into functions of the unnamed namespace, and DrawRumour keeps its signature but receives the rumour's box instead of the page's rectangle. Paint is its natural caller, since Paint knows where the divider ends up. This also means that the layout is worked out once per painting and not separately in each drawing function.

Paint has to draw the names before it can place the horizontal line, because DrawSecSkills returns the height that they take. The vertical line does not depend on that and stays as it is. The test of m_tavern remains necessary in both places: without a tavern the added height is 0 and the rumour is skipped, as today. A tavern that offers no hero also adds 0, because GetHeroForHire returns null once the tavern has hired this week.

The centring in DrawRumour needs no new arithmetic. Its gap is half of the space under the heading less half of the rumour's height, and the names take only spare height, so the space under the heading is never made smaller than the rumour. The only way to a negative gap is a rumour that is already too long on its own, and then no names are shown. I add a sentence to the comment there, since the box now varies in height.

I show names only, without the basic, advanced or expert level. Levels would make each entry about twice as long and would push more of them into the dots. The names use the small font like the other secondary texts, in the same light grey as the class line, so that they read as part of the card and not as part of the yellow heading below.

A test should paint the page for an offered hero without secondary skills and find the divider at row 85, then for a hero with one skill and a short rumour and find it at row 96. A rumour that leaves less than 11 pixels should keep the divider at 85 even for a skilled hero. A hero with many skills is worth a case too: the rumour's last row must stay inside the page. Finally, after a hire the names should be gone together with the hero, because the tavern then offers nobody.

@@ -24,22 +24,91 @@
 // hiring then read, so it has to run again whenever the castle's state changes. Clicking Recruit
 // hires through the tavern and then calls SetCastle itself. Without a tavern the page still
 // paints, with the no-hero text and no rumour.
+// The offered hero's secondary skills stand above the divider and push it down, with the rumour
+// under it. They take only the height that the rumour leaves free.
 constexpr iRect cRecruitRect{100, 65, 55, 15};
 constexpr int32_t cRecruitText = 17;
 constexpr int32_t cLevelText = 53;
 constexpr int32_t cNoHeroText = 153;
 constexpr int32_t cTipText = 1430;
 constexpr int32_t cHalfWidth = 160; // the left half, up to the divider
-constexpr int32_t cDividerY = 85;
+constexpr int32_t cDividerY = 85;   // without secondary skills; their rows are added to it
+constexpr int32_t cTextMargin = 5;  // around the wrapped texts of the left half
+constexpr int32_t cTextWidth = cHalfWidth - 2 * cTextMargin;
+constexpr int32_t cSecSkillY = 83;  // the first row of secondary skill names
 constexpr int32_t cSkillIcon = 90; // + primary skill
 constexpr int32_t cPrimarySkills = 4;
+constexpr int32_t cSecSkillNames = 22; // the skills that SecSkillNameText has names for
 
 constexpr iTextStyle cNameStyle{style::BigFont, 0xA79E, 0x0000, 255};
 constexpr iTextStyle cClassStyle{style::SmallFont, 0xE71C, 0x0000, 255};
+constexpr iTextStyle cSecSkillStyle{style::SmallFont, 0xE71C, 0x0000, 255};
 constexpr iTextStyle cPriceStyle{style::StandardFont, 0xFFE0, 0x0000, 255};
 constexpr iTextStyle cNoHeroStyle{style::StandardFont, 0xE71C, 0x0000, 255};
 constexpr iTextStyle cTipStyle{style::SmallFont, 0xFFE0, 0x0000, 255};
 constexpr iTextStyle cRumourStyle{style::SmallFont, 0xC618, 0x0000, 255};
+
+iString RumourOf(const iBldTavern& tavern)
+{
+    return GameText(RumourText(tavern.GetRumour()));
+}
+
+// What the heading and the rumour leave free of a rumour box of the given height; negative when
+// they need more than the box has.
+int32_t SpareRumourHeight(const iBldTavern& tavern, int32_t boxHeight)
+{
+    const int32_t tipHeight = gTextComposer.MeasureWrapped(GameText(cTipText), cTextWidth, cTipStyle).h;
+    const int32_t rumourHeight = gTextComposer.MeasureWrapped(RumourOf(tavern), cTextWidth, cRumourStyle).h;
+    return boxHeight - tipHeight - rumourHeight;
+}
+
+int32_t SecSkillHeight(const iString& names)
+{
+    return gTextComposer.MeasureWrapped(names, cTextWidth, cSecSkillStyle).h;
+}
+
+// The names of the hero's secondary skills, separated by commas. When they need more than
+// maxHeight, the longest beginning that fits with dots after it; empty when none does.
+iString ListSecSkills(const iHero& hero, int32_t maxHeight)
+{
+    iString names;
+    iString shortened;
+    bool first = true;
+    for (int32_t skill = 0; skill < cSecSkillNames; ++skill) {
+        if (!hero.HasSecSkill(skill)) {
+            continue;
+        }
+        names.AppendFormat(first ? u"%s" : u", %s", GameText(SecSkillNameText(skill)));
+        first = false;
+        if (SecSkillHeight(names) > maxHeight) {
+            return shortened;
+        }
+        iString dotted = names;
+        dotted.AppendFormat(u", ...");
+        if (SecSkillHeight(dotted) <= maxHeight) {
+            shortened = dotted;
+        }
+    }
+    return names;
+}
+
+// Draws the offered hero's secondary skills on the page at rect and returns the height they take,
+// which is 0 without a hero, without skills or without room.
+int32_t DrawSecSkills(iDib& surface, const iRect& rect, const iBldTavern& tavern)
+{
+    const iHero* hero = tavern.GetHeroForHire();
+    if (!hero) {
+        return 0;
+    }
+    const int32_t spare = SpareRumourHeight(tavern, rect.h - cDividerY - 2 * cTextMargin);
+    const iString names = ListSecSkills(*hero, spare);
+    const int32_t height = SecSkillHeight(names);
+    if (height > 0) {
+        gTextComposer.DrawWrapped(cSecSkillStyle, surface, names,
+                                  iRect(rect.x + cTextMargin, rect.y + cSecSkillY, cTextWidth, height));
+    }
+    return height;
+}
 
 } // namespace
 
@@ -81,11 +150,15 @@
     iDib& surface = m_viewMgr->GetSurface();
     const iRect rect = GetScreenRect();
     surface.VLine(iPoint(rect.x + cHalfWidth, rect.y), rect.y + rect.h, clr::Black);
-    surface.HLine(iPoint(rect.x, rect.y + cDividerY), rect.x + cHalfWidth, clr::Black);
+    // The height of the secondary skills decides where the divider lies.
+    const int32_t skillHeight = m_tavern ? DrawSecSkills(surface, rect, *m_tavern) : 0;
+    const int32_t dividerY = rect.y + cDividerY + skillHeight;
+    surface.HLine(iPoint(rect.x, dividerY), rect.x + cHalfWidth, clr::Black);
     DrawHero(rect);
     // DrawRumour reads m_tavern without a test of its own; DrawHero copes with null.
     if (m_tavern) {
-        DrawRumour(rect);
+        const int32_t top = dividerY + cTextMargin;
+        DrawRumour(iRect(rect.x + cTextMargin, top, cTextWidth, rect.y + rect.h - cTextMargin - top));
     }
 }
 
@@ -123,18 +196,20 @@
                            priceBox, AlignCenter);
 }
 
+// The rectangle is the box of the heading and the rumour, not the whole page.
 void iTavernPage::DrawRumour(const iRect& rect)
 {
     iDib& surface = m_viewMgr->GetSurface();
-    iRect box(rect.x + 5, rect.y + 90, 150, rect.h - 95);
+    iRect box = rect;
     const int32_t tipHeight = gTextComposer.DrawWrapped(cTipStyle, surface, GameText(cTipText), box);
-    const iString rumour = GameText(RumourText(m_tavern->GetRumour()));
+    const iString rumour = RumourOf(*m_tavern);
     // Measured with the same width and style as the drawing below, so that the height matches the
     // lines really drawn.
     const int32_t rumourHeight = gTextComposer.MeasureWrapped(rumour, box.w, cRumourStyle).h;
     // Centres the rumour in the space under the tip heading. In a box 100 high with a heading of
     // 20 and a rumour of 30, the gap is 40 - 15 = 25, so the rumour covers 45 to 75 and leaves 25
-    // below.
+    // below. The secondary skills take only spare height from the box, so they never make the gap
+    // negative.
     const int32_t gap = (box.h - tipHeight) / 2 - rumourHeight / 2;
     box.y += tipHeight + gap;
     box.h -= tipHeight + gap;
